The Tokyo import test does not notice when a written file gives the same record twice. Line records with the same key overwrite each other, polygon keys are collected in a set, and the Tiku check only compares record counts. Two Tiku records can therefore name one polygon while another polygon has none, although the comment there promises one record per polygon. The test should fail on any key given twice in Line.dat, Polygon.dat, Point.dat or Tiku.dat, on a ring given twice in PrefLine.dat, and on a polygon without a Tiku record, naming the file or key concerned. The detection of repeats should also be tested where the shared data is absent.

The Tokyo test reads the written files and then moves their records into Qt containers before checking them. Line records go into a QHash through lines.insert(r.key, p), and polygon keys go into a QSet. Both containers keep one entry per key, so a second record with the same key disappears without any failure. The test then works with the collapsed data and cannot tell that the file held more.

The Tiku check has the same weakness in another form. It requires that each r.polygonKey is contained in polygonKeys, that the set of codes equals the set of codes in the source, and that tiku->size() equals polygons->size(). The comment concludes that this gives one Tiku record per polygon, but that does not follow. Equal counts and valid references still allow one polygon to be named twice and another not at all.

A small example shows it. Suppose Polygon.dat holds 13a1 and 13a2, and Tiku.dat holds two records, both with polygon key 13a1, one with code 13101 and the other with code 13102. If the source has exactly these two codes, the present lines pass: 13a1 exists both times, the code sets are equal, and both sizes are 2. Yet 13a2 has no municipality. With the new lines the same files give two failures, "Tiku.dat holds 13a1 more than once" and "no Tiku record for 13a2".

Line.dat gives a second example. If it holds two records with key 13c5 and different coordinates, lines.insert keeps only the later one, and any ring that uses 13c5 is judged by that one alone. If the later record happens to fit, nothing fails today. With the new check the test reports "Line.dat holds 13c5 more than once", whichever of the two records fits the rings.

The cause is shared, so I want one helper rather than a separate test before every insert. distinctKeys walks the records, adds a failure when a key is already in its set, and returns the set. It takes the records and a way to get the key, called through std::invoke, so &LineRecord::key, &PolygonRecord::key and &TikuRecord::polygonKey can all be passed directly. PrefLine.dat is read as a QStringList without separate keys, so there std::identity makes the ring text itself the key. std::identity needs C++20, which the defaulted operator== in the record structs already requires.

Comparing the size of each container with the number of records would be shorter, but a failure would then show only two numbers. In a file with many records, the useful information is which key is repeated. For the same reason I add a loop over the polygons that names each one missing from tikuPolygonKeys. Once the Tiku keys are distinct, all exist and the counts match, that loop cannot find anything new, but when something is wrong it points at the polygon that lost its record. The existing size comparison and the code comparison stay as they are.

The failures have to be non-fatal. ADD_FAILURE lets the helper return its set and lets the remaining checks run, so one repeated key does not hide other problems in the same import. A key that occurs three times is reported twice, which is acceptable because each report stands for one surplus record. The return value is needed only for Polygon.dat and Tiku.dat; for the other three files the call is made for its failures alone.

The new expectations must hold for what the import writes today. The store headers describe Line.dat as one record per boundary line, Polygon.dat and Tiku.dat as one record per municipality polygon, and PrefLine.dat as one line per closed ring. A municipality with islands has several Tiku records with the same code, so I must not require distinct codes, only distinct polygon keys. For Point.dat, pointKeyOf only turns each "a" into "p", so polygon keys such as 13a1 and 13a2 still give different point keys.

The Tokyo test depends on shared data that may be absent, and a correct import never triggers the new failure. The helper could therefore be broken without anyone noticing. I add a small test that always runs: two line records with keys 13c1 and 13c2 must give a set of two keys, and a third record that repeats 13c1 with other coordinates must cause exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose, and it belongs to the test library already in use.

Two comments have to follow. The one above the code comparison must stop claiming that equal sizes are enough, and the statement about one Tiku record per polygon moves to the checks that establish it. The comment at the top of the file describes only the Tokyo import, so it gains a sentence about the test that needs no shared data. Nothing outside the test changes, since the weakness lies in how the test reads the files.

@@ -1,5 +1,6 @@
 // Importing the published boundaries of Tokyo (when the shared data is present): the files agree
-// with each other the way the loaders rely on, and with the municipalities of the source.
+// with each other the way the loaders rely on, and with the municipalities of the source. The
+// check for repeated keys also has a test of its own, which needs no shared data.
 #include "imports/label_point.h"
 #include "import_fixture.h"
 #include "store/coord_list.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -71,6 +74,35 @@
     return points;
 }
 
+// The keys of a file's records, where keyOf gives the key of one record; fails the test each time
+// a key comes again. A plain set or hash would drop the repeated record without a word.
+template <class Records, class KeyOf>
+QSet<QString> distinctKeys(const Records& records, KeyOf keyOf, const char* fileName)
+{
+    QSet<QString> keys;
+    for (const auto& record : records) {
+        const QString& key = std::invoke(keyOf, record);
+        if (keys.contains(key))
+            ADD_FAILURE() << fileName << " holds " << key.toStdString() << " more than once";
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// A correct import never makes distinctKeys fail, so its failure is tested here.
+TEST(DistinctKeys, ReportsARepeatedKey)
+{
+    QVector<LineRecord> records = {
+        {QStringLiteral("13c1"), QStringLiteral("35.1 139.1 35.2 139.2")},
+        {QStringLiteral("13c2"), QStringLiteral("35.2 139.2 35.1 139.1")},
+    };
+    EXPECT_EQ(distinctKeys(records, &LineRecord::key, "Line.dat").size(), 2);
+
+    // The same key with other coordinates is still a repeated key.
+    records.append(LineRecord{QStringLiteral("13c1"), QStringLiteral("35.3 139.3 35.4 139.4")});
+    EXPECT_NONFATAL_FAILURE(distinctKeys(records, &LineRecord::key, "Line.dat"), "Line.dat holds 13c1 more than once");
+}
+
 TEST_F(ImportFolder, TokyoFromPublishedTopoJson)
 {
     if (!QFileInfo::exists(kTokyoFile))
@@ -86,6 +118,12 @@
     ASSERT_TRUE(lineRecords.ok() && polygons.ok() && points.ok() && outline.ok() && tiku.ok());
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("NEWS.dat")));
 
+    // distinctKeys reports any failure itself, so the keys it returns are not needed here. The
+    // rings of PrefLine.dat have no keys of their own; there no ring may come twice.
+    distinctKeys(*lineRecords, &LineRecord::key, "Line.dat");
+    distinctKeys(*points, &PointRecord::key, "Point.dat");
+    distinctKeys(*outline, std::identity{}, "PrefLine.dat");
+
     QHash<QString, QVector<QPointF>> lines;
     for (const LineRecord& r : *lineRecords) {
         QVector<QPointF> p;
@@ -97,9 +135,8 @@
     }
 
     QSet<QString> tikuCodes;
-    QSet<QString> polygonKeys;
-    for (const PolygonRecord& r : *polygons)
-        polygonKeys.insert(r.key);
+    const QSet<QString> polygonKeys = distinctKeys(*polygons, &PolygonRecord::key, "Polygon.dat");
+    const QSet<QString> tikuPolygonKeys = distinctKeys(*tiku, &TikuRecord::polygonKey, "Tiku.dat");
     for (const TikuRecord& r : *tiku) {
         tikuCodes.insert(r.code);
         // Every Tiku record must name a polygon that exists, and each name must start with the
@@ -107,10 +144,13 @@
         EXPECT_TRUE(polygonKeys.contains(r.polygonKey)) << r.polygonKey.toStdString();
         EXPECT_TRUE(r.nameParts.startsWith(QStringLiteral("東京都@"))) << r.nameParts.toStdString();
     }
-    // The codes written must be exactly the source's codes, none lost and none added; with equal
-    // sizes this gives one Tiku record per polygon.
+    // The codes written must be exactly the source's codes, none lost and none added.
     EXPECT_EQ(tikuCodes, codesInSource(kTokyoFile));
+    // One Tiku record per polygon: no two records name the same polygon (distinctKeys above), and
+    // no polygon is left without a record.
     EXPECT_EQ(tiku->size(), polygons->size());
+    for (const PolygonRecord& r : *polygons)
+        EXPECT_TRUE(tikuPolygonKeys.contains(r.key)) << "no Tiku record for " << r.key.toStdString();
 
     // Every polygon ring closes, and its label point lies inside it.
     ASSERT_EQ(points->size(), polygons->size());
